TReportFrame lays out whatever TFrameSize it is given, even one that cannot work. When the two panels together are as tall as the window or taller, the grid gets no height and the bottom panel can cover the top panel's controls. A negative panel height or a width of zero or less also gives a broken window. The frame should still open as a usable report window for such sizes, with both panels whole, the grid between them and a real width. Sizes that already leave the grid room, with a positive width and no negative panel height, must look exactly as they do today.

The constructor takes the numbers in `size` on trust. It fixes the window at `size.Width` by `size.Height`, puts the top panel at the top with `size.TopHeight`, gives the grid `size.Height - size.TopHeight - size.BottomHeight`, and starts the bottom panel at `size.Height - size.BottomHeight`. That arithmetic holds only while the window is taller than its two panels. Nothing checks this, and nothing checks the sign of any single number either.

The need is real because these numbers are not all constants. The history window computes its frame size from a configuration object, while the other report windows pass a size of their own. A configuration with a tall search area and an unchanged window height is an easy mistake, and the result is a window that opens without complaint but cannot be used.

Take a height of 100 with 80 on top and 40 below. Under the present lines the grid is asked for a height of -20, so it has no room for a single record. The bottom panel starts at 60 and runs to 100, which overlaps the last 20 pixels of the top panel. Since `bottom_` is created after `top_` on the same parent, it is stacked above it and hides whatever sits in that strip. Under the new lines the window becomes 220 high, the top panel keeps its 80, the grid starts at 80 and is 100 high, and the bottom panel starts at 180 with its full 40.

I settle the size once, before anything is placed, in a small file-local function, `FittedSize`, and use its result for the window, both panels and the grid. Clamping only the grid's height to zero would be shorter, but the panels would still overlap and the grid would still be useless. Clamping at each `setGeometry` call would let the four rectangles disagree with one another, whereas a single corrected size keeps the existing formulas consistent.

When there is no room, I grow the window and leave the panels alone. Subclasses place their buttons and labels at fixed rectangles inside the panels, so a shortened panel would cut off controls, possibly the very button that runs the report. A taller window only costs screen space, and the main frame's area scrolls when a child reaches beyond it. I also considered raising an exception for a bad size, but that would deny the user the whole report over a layout number that has an obvious repair.

The remaining bad values each get the mildest correction. A negative panel height counts as zero, because today a `TopHeight` of -10 would start the grid at -10, above the window's own edge. This has to happen before the two heights are summed, or a negative panel would offset the other one and distort the comparison. A width of zero or less falls back to the default width in `TFrameSize`, since there is no content to derive a better one from. With all four dimensions at zero, the result is a window 780 wide and 100 high, filled by the grid.

The comparison is `size.Height <= panels`, so a window exactly as tall as its panels is corrected too; a grid of height zero is as useless as one of negative height. I do not impose the 100 pixels on a grid that already has some height, however little. A subclass may have chosen a short grid on purpose, and windows that lay out properly today have to keep their geometry. With the default 780 by 520 and panels of 80 and 40, `FittedSize` changes nothing: the grid still starts at 80 and is 400 high, and the bottom panel starts at 480.

The constructor's signature stays as it is, and the window's designed corner is not part of this, so `Left` and `Top` simply pass through the function untouched. One thing still has to be checked: a subclass that positions extra widgets from its own requested size, not from the panels or the frame, would not notice that the window has grown. That matters only for sizes that are broken already, so it does not hold this up.

A test should construct the frame directly and read the geometry of `TopPanel()`, `Grid()` and `BottomPanel()`. It should pin the default size, the 100, 80 and 40 case, a height equal to the sum of the panels, a height one pixel above that sum which must keep its grid of height 1, a negative panel height, and a width of zero. For the corrected cases it should also assert that the three rectangles meet without overlapping and together fill the window.

@@ -6,7 +6,35 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// The height the grid gets when the size asked for leaves it none: room for the column titles
+// and a few records.
+constexpr int LeastGridHeight = 100;
+
+// The size the frame is laid out with: `wanted`, with the numbers that cannot be laid out put
+// right. A size with a positive width, no negative panel and some height left for the grid comes
+// back as it is.
+// - A width of zero or less becomes the default width.
+// - A panel of negative height counts as one of no height.
+// - A window no taller than its two panels grows until the grid fits between them. The panels
+//   keep their heights, as the subclasses place their controls in them at fixed places.
+TFrameSize FittedSize(const TFrameSize& wanted) {
+    TFrameSize size = wanted;
+    if (size.Width <= 0) size.Width = TFrameSize().Width;
+    // Before the sum: a negative panel must not make up for the other one.
+    size.TopHeight = std::max(size.TopHeight, 0);
+    size.BottomHeight = std::max(size.BottomHeight, 0);
+    const int panels = size.TopHeight + size.BottomHeight;
+    if (size.Height <= panels) size.Height = panels + LeastGridHeight;
+    return size;
+}
+
+} // namespace
 
 // Lays out a fixed-size window as top panel, grid and bottom panel, and connects the grid to a
 // data source the subclass supplies. A subclass adds its controls to the panels, calls BindGrid
@@ -15,21 +43,27 @@
     : ui::TForm(parent) {
     setObjectName(className);
     setWindowTitle(caption);
-    setFixedSize(size.Width, size.Height);
+    // The window, the panels and the grid all take their measures from the fitted size, so that
+    // they agree with each other.
+    const TFrameSize fitted = FittedSize(size);
+    setFixedSize(fitted.Width, fitted.Height);
     top_ = new QFrame(this);
     top_->setObjectName(QStringLiteral("Panel1"));
     top_->setFrameShape(QFrame::Panel);
-    top_->setGeometry(0, 0, size.Width, size.TopHeight);
+    top_->setGeometry(0, 0, fitted.Width, fitted.TopHeight);
     grid_ = new ui::TDBGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
-    // The grid takes what the two panels leave: with the default 520 height, 80 on top and 40
-    // below, it starts at 80 and is 400 high, and the bottom panel starts at 480.
-    grid_->setGeometry(0, size.TopHeight, size.Width, size.Height - size.TopHeight - size.BottomHeight);
+    // The grid takes what the two panels leave, which is always something in a fitted size: with
+    // the default 520 height, 80 on top and 40 below, it starts at 80 and is 400 high, and the
+    // bottom panel starts at 480. With a height of 100 and the same panels the window grows to
+    // 220, the grid is 100 high and the bottom panel starts at 180.
+    const int gridHeight = fitted.Height - fitted.TopHeight - fitted.BottomHeight;
+    grid_->setGeometry(0, fitted.TopHeight, fitted.Width, gridHeight);
     grid_->SetReadOnly(true);
     bottom_ = new QFrame(this);
     bottom_->setObjectName(QStringLiteral("Panel2"));
     bottom_->setFrameShape(QFrame::Panel);
-    bottom_->setGeometry(0, size.Height - size.BottomHeight, size.Width, size.BottomHeight);
+    bottom_->setGeometry(0, fitted.Height - fitted.BottomHeight, fitted.Width, fitted.BottomHeight);
     SetBorderStyle(ui::TFormBorderStyle::bsSingle);
     SetBorderIcons({true, true, false});
     SetLeftTop(size.Left, size.Top);
